The notifier tests follow commands that run to their end, but none covers a command or LISP call that stops early. A block-editor command marks its change kinds when it starts, so cancelling it leaves them pending. A regression that delivered them at the cancel, or lost them, would go unnoticed. Please cover cancelled commands, failed commands and cancelled LISP calls: listeners hear nothing at that moment, and the kinds stay pending. For a cancelled command, also show that the next command to end delivers them, and that the loaded module behaves the same way at the cancel.

The trigger marks kinds 0 and 1 when a block-editor command starts and delivers them when a command ends. The tests register their commands with `noop` as the body, and an empty body always lets the command run to its end. The checks around the grip stretch cover one exception, an end that deliberately does not deliver, but they say nothing about a command that never reaches a normal end.

That gap matters because starting and finishing are separate events for the editor. `TsEditorReactor` has its own callbacks for a cancelled command, a failed command and a cancelled LISP call, and `TsPalisadeDataChangeNotifyTrigger` overrides only `commandWillStart`, `commandEnded` and `lispEnded`. A cancelled BEDIT therefore marks both kinds and then reaches a callback that does nothing. This fits the notifier's stated purpose of speaking at a quiet moment, such as after a command has ended, so I treat it as intended behaviour to pin down and leave the production code as it is.

To get a real cancellation I need a command body that causes one. The editor offers `noteCancel`, which the input functions call when the user cancels, and `runCommand` is documented to return `TsRt::Cancel` in that case. A small `cancelInput` body beside `noop` is enough. The comment on `noop` calls it the body for the commands the tests register, which stops being accurate once there are two bodies, so it has to say that `noop` is for commands that run to their end.

I use direct calls on the trigger for the other two outcomes. The sequence that starts "bedit" and then ends two grip strokes already holds both kinds pending with an empty log, so `commandCancelled`, `commandFailed` and `lispCancelled` fit there, just before the end with an empty name. Provoking a real failure would mean relying on how the editor recognises one, which I would still have to check, and a cancelled LISP call would need a registered handler. Calling the callbacks directly tests the trigger's own decision without either dependency. The delivery that follows still has to give "a kind 0" and "a kind 1", so it also confirms that none of the three calls consumed a flag.

The full path deserves its own test. With the present lines, a trigger that began to notify from `commandCancelled` would pass the grip-stretch sequence unchanged, because that callback is never invoked there. In the new test, running `_BEDIT` with the cancelling body returns `TsRt::Cancel`, the log stays empty, and the flags for 0 and 1 both read true. Running `_LINE` with the empty body then returns `TsRt::Normal`, and the log becomes "a kind 0", "a kind 1". LINE marks nothing itself, so those two entries can only come from the cancelled command.

I cancel BEDIT twice before running LINE. A flag is a bool, so two abandoned commands should still produce one delivery per kind, and the exact log comparison shows that. I also register both commands before the trigger joins the editor. The trigger is a local object, and a failed `ASSERT_EQ` on registration would otherwise return from the test while the editor still held its address.

The wiring test needs the same case because there the installed trigger and the module's listener do the work. After the new document, `recent.calls` is 2. A cancelled REFEDIT should leave it at 2 with kind 1 still set. I then reset both flags by hand, because the repeated initialise and the unload that follow should begin with nothing pending, as they do now. Delivering them through another command would raise the count and force the later expectation of 2 to change.

The remaining risk is that some other part of the loaded module asks for a notification when a command is cancelled. Nothing in the notifier's interface suggests it, and the unchanged count in the wiring test would expose it. All existing expectations keep their values, and the new commands go away with their groups.

@@ -58,9 +58,13 @@
     void recentBlockListChanged() override { ++calls; }
 };
 
-// Body for the commands the tests register. It does nothing, so whatever is heard comes from the
-// start and end of the command.
+// Body for the commands that run to their end. It does nothing, so whatever is heard comes from
+// the start and end of the command.
 void noop() {}
+
+// Body for the commands that are cancelled: it reports the cancel as the input functions do when
+// the user gives up.
+void cancelInput() { tsedEditor()->noteCancel(); }
 
 class NotifierTest : public ::testing::Test {
 protected:
@@ -221,6 +225,14 @@
     // still waiting after both calls.
     trigger.commandEnded(u"GRIP_STRETCH");
     EXPECT_TRUE(log.empty());
+    // A command that is cancelled or fails, and a LISP call that is cancelled, deliver nothing
+    // either and leave the flags set.
+    trigger.commandCancelled(u"bedit");
+    trigger.commandFailed(u"bedit");
+    trigger.lispCancelled();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(getNotifierDirtyFlag(0));
+    EXPECT_TRUE(getNotifierDirtyFlag(1));
     // Even an end with an empty command name delivers, since only the grip stretch is held back.
     trigger.commandEnded(TsString());
     EXPECT_EQ(log, (Log{"a kind 0", "a kind 1"}));
@@ -233,6 +245,29 @@
     tsedUndef(u"c:test", 3);
     tsedEditor()->removeReactor(&trigger);
     tsedRegCmds()->removeGroup(u"TEST_NOTIFY");
+}
+
+TEST_F(NotifierTest, ACancelledCommandLeavesItsKindsToTheNextCommandThatEnds) {
+    tsTestStartHost();
+    // Registered before the trigger joins the editor, so that a failed ASSERT leaves no address of
+    // a local object behind.
+    ASSERT_EQ(tsedRegCmds()->addCommand(u"TEST_CANCEL", u"BEDIT", u"BEDIT", 0, &cancelInput), Tsro::eOk);
+    ASSERT_EQ(tsedRegCmds()->addCommand(u"TEST_CANCEL", u"LINE", u"LINE", 0, &noop), Tsro::eOk);
+    TsPalisadeDataChangeNotifyTrigger trigger;
+    tsedEditor()->addReactor(&trigger);
+    TsPalisadeDataChangeNotifier::addReactor(&a);
+    // Cancelled twice: a flag holds no count, so the delivery below still names each kind once.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(tsedRunCommand(u"_BEDIT"), TsRt::Cancel) << run;
+        EXPECT_TRUE(log.empty()) << run;
+        EXPECT_TRUE(getNotifierDirtyFlag(0)) << run;
+        EXPECT_TRUE(getNotifierDirtyFlag(1)) << run;
+    }
+    // LINE sets no kind itself, so what is heard at its end was left by the cancelled command.
+    EXPECT_EQ(tsedRunCommand(u"_LINE"), TsRt::Normal);
+    EXPECT_EQ(log, (Log{"a kind 0", "a kind 1"}));
+    tsedEditor()->removeReactor(&trigger);
+    tsedRegCmds()->removeGroup(u"TEST_CANCEL");
 }
 
 TEST_F(NotifierTest, OnlyBindingExternalReferencesNotifies) {
@@ -364,6 +399,15 @@
     tsDocManagerPtr()->newDocument();
     EXPECT_EQ(recent.calls, 2);
 
+    // A cancelled command sets its kinds too, but the installed trigger does not deliver them.
+    ASSERT_EQ(tsedRegCmds()->addCommand(u"TEST_WIRING", u"REFEDIT", u"REFEDIT", 0, &cancelInput), Tsro::eOk);
+    EXPECT_EQ(tsedRunCommand(u"REFEDIT"), TsRt::Cancel);
+    EXPECT_EQ(recent.calls, 2);
+    EXPECT_TRUE(getNotifierDirtyFlag(1));
+    // Reset by hand, so that nothing is pending during the steps below.
+    getNotifierDirtyFlag(0) = false;
+    getNotifierDirtyFlag(1) = false;
+
     // A second initialise keeps one trigger of each, and appends the listener again.
     size_t editorReactors = editor->reactorCount(), eventReactors = events->reactorCount();
     // Message 1 is initialise. Sending it directly reaches the module although it is already
